When a remote-run test fails, it often gives no reason. A seats listing that prints nothing, a wrong echo of the words, or a host starting with "-o" that gets the wrong status all fail without showing what the program wrote to standard error. A temporary folder that is not removed is reported only as false. Worse, the removal check passes when no folder was ever named. These failures should say what went wrong and what was left behind, and an unnamed folder should count as a failure. The existing expectations must stay as strict as they are.

The weak point I start from is `isGone`. It returns a plain bool, so a failing `EXPECT_TRUE(isGone(...))` can only say that the value was false. The reader learns neither which path survived nor what was still in it, although a leftover token file and a leftover socket would point to different faults. An empty path is worse: `std::filesystem::exists("")` is false, so `isGone("")` is true immediately, and a folder that was never named counts as one that was properly removed.

The killed-side test can run straight into that. Suppose the far shell never starts, so `readLine` returns nothing. Today `value_or("")` turns this into an empty `token`, the existence check fails and prints that same empty string, and the test goes on. `token.rfind('/')` is then `npos`, `substr(0, npos)` is again empty, and the last check passes. The test does fail overall, but with one blank message and one success that means nothing, while the explanation is probably sitting unread in the process's standard error.

I make `isGone` return `::testing::AssertionResult`, because gtest prints its message inside an ordinary `EXPECT_TRUE`, so the calls do not have to change. The alternative is to append `<< folder` at each call, but that has to be repeated everywhere, cannot list the contents, and does nothing about the empty path. The leading `::` is needed because `testing` on its own means the project's own namespace here, the one that holds `Process`. The polling and the final existence check keep their order, so a removal that lands right at the deadline still succeeds.

For a folder that survives, the message names the path, the patience in seconds and the entries left inside. With `/tmp/quillpost.ab` still holding a file `token`, the present code reports only false, while the new message reads "/tmp/quillpost.ab is still there after 60 seconds, holding: token", since `realPatience` is 60 seconds. The folder may still vanish while I list it, so the directory iterator takes an error code both when it is opened and when it advances. A late removal then shortens the list instead of throwing out of the helper.

In the killed-side test I stop as soon as `token` is empty, which covers both a missing line and a blank one. I send SIGKILL before I call `process.errors()`, because that call reads until the stream is closed or its patience ends, and a program that is still running could hold it open for the full 20 seconds. `FAIL()` then returns from the test, so the later checks do not add noise about a path that does not exist.

`seats()` has a similar gap: it keeps the output and drops the status and the errors. If the listing fails without printing anything, the comparison with `noSeats` shows an empty string and no cause. I return the status and the errors as text in exactly that case. I key this on empty output and not on a nonzero status, because `noSeats` is itself not empty. Any listing that matches today is therefore returned untouched, and the substitute text, which begins with "seats printed nothing", can never equal it.

The words test and the "-o" host also throw away the rest of `Said`. I keep the whole result in both places and attach `said.errors` to the checks. The words test also gains a check for status 0: `printf` succeeds on these arguments, and a remote run should pass on the status of its command. For the "-o" host I do not pin any wording of the refusal, because the test establishes only the status 1, so the text serves purely as diagnosis.

What the tests pin down otherwise stays the same: the expected strings and the status 1 are unchanged, and the only stricter points are the refused empty path and the status of the words run. Since these improvements show only when something fails, a passing run does not exercise the messages. It is worth breaking the far side's search path by hand once to read what the killed-side test then prints.

@@ -44,17 +44,33 @@
     return board.type(words, with);
   }
   // Each test ends by checking this against noSeats, showing the remote run handed its seat back.
-  std::string seats() const { return board.type({"seats"}).output; }
+  // A listing that prints nothing has failed; its status and errors then stand in for it, so that
+  // the comparison shows why.
+  std::string seats() const {
+    const Said said = board.type({"seats"});
+    if (!said.output.empty()) return said.output;
+    return text::cat("seats printed nothing and ended with ", said.status, ": ", said.errors);
+  }
 };
 
 constexpr const char* noSeats = "There is nothing to show.\n";
 
 // Polls without sleeping until the path is gone or realPatience has passed. The final exists() is
-// the answer, so a removal that lands right at the deadline still counts.
-bool isGone(const std::string& path) {
+// the answer, so a removal that lands right at the deadline still counts. An empty path is refused:
+// nothing exists there, so a folder that was never named would pass for one that was removed.
+::testing::AssertionResult isGone(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no path was given";
   const Instant deadline = SteadyClock().now() + realPatience;
   while (std::filesystem::exists(path) && isBefore(deadline)) continue;
-  return !std::filesystem::exists(path);
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << path << " is still there after " << realPatience.count() << " seconds, holding:";
+  // It may still go while it is listed, which must not throw.
+  std::error_code unread;
+  std::filesystem::directory_iterator entry(path, unread);
+  for (; !unread && entry != std::filesystem::directory_iterator(); entry.increment(unread))
+    left << " " << entry->path().filename().string();
+  return left;
 }
 
 TEST(RemoteRun, ReachesTheBoardFromThereAndLeavesNothingBehind) {
@@ -83,8 +99,10 @@
   const There there;
   // Spaces, a quote, $HOME, backticks, an empty word and a quoted glob must reach printf exactly
   // as given, with nothing re-split or expanded on the way.
-  EXPECT_EQ(there.run("there", {"printf", "<%s>", "a b", "it's", "$HOME `id`", "", "\"*\""}).output,
-            "<a b><it's><$HOME `id`><><\"*\">");
+  const Said said =
+      there.run("there", {"printf", "<%s>", "a b", "it's", "$HOME `id`", "", "\"*\""});
+  EXPECT_EQ(said.status, 0) << said.errors;
+  EXPECT_EQ(said.output, "<a b><it's><$HOME `id`><><\"*\">") << said.errors;
 }
 
 TEST(RemoteRun, AMissingProgramIsNamedInWords) {
@@ -107,7 +125,8 @@
   EXPECT_EQ(said.status, 1);
   EXPECT_THAT(said.errors, HasSubstr("AllowStreamLocalForwarding"));
   // A host that starts with "-o" must never be taken as an ssh option.
-  EXPECT_EQ(there.run("-oProxyCommand=x", {"true"}).status, 1) << "never an option of ssh";
+  said = there.run("-oProxyCommand=x", {"true"});
+  EXPECT_EQ(said.status, 1) << "never an option of ssh; its errors: " << said.errors;
   EXPECT_EQ(there.seats(), noSeats);
 }
 
@@ -120,6 +139,11 @@
                              "sh", "-c", "echo \"$QUILLPOST_COLLAB_TOKEN_FILE\"; exec sleep 1"},
                             there.variables()});
   const std::string token = process.readLine().value_or("");
+  if (token.empty()) {
+    // Killed first, so that its standard error comes to an end and can be read whole.
+    process.signal(SIGKILL);
+    FAIL() << "the far shell named no token file: " << process.errors();
+  }
   EXPECT_TRUE(std::filesystem::exists(token)) << token;
   // SIGKILL gives the board program no chance to clean up after itself. Even so, the folder
   // holding the token (the path up to its last '/') must disappear.
